The two password tests run the program through its raw QProcess. Each repeats the starting, the waiting and the reading of the exit code, and the terminal test also has to choose read channels and work out which file shows that a book was made. What is being checked gets lost among these steps. Let the tests say only what is typed or piped and what must follow, with the process handling kept in Creation. The inputs and expected results must stay as they are, and a program that does not finish in time must still fail the test.

Creation is meant to stand for the program that is asked to create a book, but it hands out its QProcess by reference, and both tests drive that object themselves. The piped test calls creation.process() five times: to start, to write, to close the write channel, to wait and to read the exit code. The terminal test takes a reference to the same process and sets its input file, starts it, selects the standard error channel, waits, drains the channel, waits again and reads the exit code.

The cause is the accessor. Since process() offers everything that QProcess can do, each test has to know the order in which these calls make sense. The wait followed by the exit code stands in both tests with the same patience. The check for a book has a similar problem: the terminal test builds BookFiles from creation.book() to find the main database, while annaSignsInWith builds BookFiles from the same folder to find the auxiliary one.

I want Creation to offer what the tests actually do with the program. There are two ways to start it, so I give it startOnPipe, which takes the whole input, and startOnTerminal, which takes the name of the terminal. asks waits for a prompt, finalStatus waits for the end, and hasBook says whether the main database exists. process() can then go. book() becomes private, with a small files() beside it that serves both databases.

I considered merging both tests into one helper that takes the input and the expected status. That does not fit, because the piped input is written at once and closed, while the terminal answers must each wait for a prompt. A shared helper would need a switch between the two, and the difference is exactly what the tests are about. For the same reason I leave the table of matching and differing answers and its loop alone: they already express the cases compactly.

The order of the calls to QProcess stays the same. startOnPipe starts the process, writes and closes the write channel, as the piped test does now. No input file is set in that case, so the program reads the pipe; the comment that says so in the test moves into the description of startOnPipe. startOnTerminal must set the input file before it starts the process, and keeping the two calls in one function means that no test can reverse them.

asks selects standard error, waits up to patience and then empties the channel, so that the second wait is not satisfied by a prompt that has already been read. It empties the channel after a failed wait too, which makes no difference, because the test asserts the result and stops there. I keep that assertion as ASSERT_TRUE: typing an answer to a program that has not asked would only confuse the later failures.

finalStatus returns std::optional<int>, with no value when waitForFinished fails. A plain int would need a special number for that case, and such a number could be mistaken for a real exit code. The optional needs one include, and EXPECT_EQ can compare it directly with an int. waitForFinished also returns false for a process that is already known to have ended, so a second call would give no value; the comment says that it is to be called once, and each test does so.

One detail changes when a test fails. Today a program that does not finish stops the test at ASSERT_TRUE, and a wrong exit code is only noted by EXPECT_EQ. With a single EXPECT_EQ on finalStatus, both are failures after which the test goes on. I prefer this to ASSERT_EQ, which would skip the echo and book checks after a wrong exit code, where they are most informative. After a timeout the later checks may fail as well, but the test has failed already, so nothing passes that fails today.

Two inputs show that the expectations are unchanged. For the pipe with "κωδικός μου\r\nkeep out\n", the present lines require the wait to succeed and exitCode() to be 0; the new line requires finalStatus() to equal 0, which is only possible if the wait succeeded. For "secret\n" followed by "secrte\n" on the terminal, both versions require status 2 and no main database. If the program hung in that second case, the present code would fail at the wait, and the new code would compare an empty optional with 2 and fail there.

No new case is needed, since the two existing tests use every new member: the piped one covers startOnPipe, finalStatus and the sign-in, the terminal one startOnTerminal, asks, finalStatus and hasBook. The terminal test should go on checking that the screen does not contain "secr", and hasBook must be compared in both directions, so that a book left behind after differing answers still fails. Both follow if I leave the echo check as it is and keep answers.status == 0 as the expected value for hasBook.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,18 +36,48 @@
         m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lorvan-data"));
         m_process.setArguments({QStringLiteral("create"), book(), QStringLiteral("--user"), QStringLiteral("ΑΝΝΑ")});
     }
-    [[nodiscard]] QProcess& process() { return m_process; }
-    [[nodiscard]] QString book() const { return m_folder.filePath(QStringLiteral("book")); }
+    /// Starts the program with a pipe as its standard input, which holds this and then ends.
+    void startOnPipe(const QByteArray& input)
+    {
+        m_process.start();
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+    /// Starts the program with the terminal of this name as its standard input.
+    void startOnTerminal(const QString& name)
+    {
+        m_process.setStandardInputFile(name);
+        m_process.start();
+    }
+    /// Waits for the next prompt and takes it off standard error; false if none comes in time.
+    [[nodiscard]] bool asks()
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+        const bool asked = m_process.waitForReadyRead(patience);
+        (void)m_process.readAllStandardError();
+        return asked;
+    }
+    /// Waits for the program to end, to be called once; no value if it does not end in time.
+    [[nodiscard]] std::optional<int> finalStatus()
+    {
+        if (!m_process.waitForFinished(patience))
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+    [[nodiscard]] bool hasBook() const { return BookFiles::exists(files().mainDatabase()); }
     // Opens the created book's auxiliary database with its test key and reports whether ΑΝΝΑ can
     // sign in with this password.
     [[nodiscard]] bool annaSignsInWith(const QString& password) const
     {
-        const QString path = BookFiles(book()).auxiliaryDatabase();
+        const QString path = files().auxiliaryDatabase();
         Connection users = Connection::open(path, testKeys().keyFor(path));
         return signIn(users, QStringLiteral("ΑΝΝΑ"), password).has_value();
     }
 
 private:
+    [[nodiscard]] QString book() const { return m_folder.filePath(QStringLiteral("book")); }
+    [[nodiscard]] BookFiles files() const { return BookFiles(book()); }
+
     QTemporaryDir m_folder;
     QProcess m_process;
 };
@@ -53,14 +85,10 @@
 TEST(Password, IsOneLineOfAPipedInput)
 {
     Creation creation;
-    // With no input file set, the program reads the pipe that the test writes to.
-    creation.process().start();
     // Only the first line is the password, its \r\n ending included; the second line must be
     // ignored.
-    creation.process().write("κωδικός μου\r\nkeep out\n");
-    creation.process().closeWriteChannel();
-    ASSERT_TRUE(creation.process().waitForFinished(patience));
-    EXPECT_EQ(creation.process().exitCode(), 0);
+    creation.startOnPipe("κωδικός μου\r\nkeep out\n");
+    EXPECT_EQ(creation.finalStatus(), 0);
     EXPECT_TRUE(creation.annaSignsInWith(QStringLiteral("κωδικός μου")));
 }
 
@@ -109,23 +137,18 @@
     for (const Answers& answers : {Answers{"secret\n", "secret\n", 0}, Answers{"secret\n", "secrte\n", 2}}) {
         Creation creation;
         Terminal terminal;
-        QProcess& process = creation.process();
         // The terminal becomes the program's standard input, so it reads the answers as typed
         // keys.
-        process.setStandardInputFile(terminal.name());
-        process.start();
+        creation.startOnTerminal(terminal.name());
         for (const QByteArray& answer : {answers.first, answers.second}) {
-            process.setReadChannel(QProcess::StandardError);
             // Waits for the prompt before typing.
-            ASSERT_TRUE(process.waitForReadyRead(patience));
-            (void)process.readAllStandardError();
+            ASSERT_TRUE(creation.asks());
             terminal.type(answer);
         }
-        ASSERT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.exitCode(), answers.status);
+        EXPECT_EQ(creation.finalStatus(), answers.status);
         // Nothing of either answer was echoed to the terminal.
         EXPECT_FALSE(terminal.screen().contains("secr"));
-        EXPECT_EQ(BookFiles::exists(BookFiles(creation.book()).mainDatabase()), answers.status == 0);
+        EXPECT_EQ(creation.hasBook(), answers.status == 0);
     }
 }
 
